The code behind quarn_printable and quarn_shortened states the same rules more than once. The `\x..` notation for a single byte is spelled out in two places, and the test for a UTF-8 continuation byte is written twice in quarn_shortened, once in the opposite sense. Malformed input also takes its own way out of the decoding loop, with its own step forward. Somebody who changes one copy can easily miss the other. Please state each of these rules once and simplify the control flow around them. Both functions must return exactly what they return today.

Both functions are small, but they repeat themselves in ways that matter for text that ends up in a log or on a terminal. The format string for a byte escape, `"\\x%02x"`, stands in the default case of `escaped` and again in the malformed branch of `quarn_printable`. The two copies have to agree, because a reader of the output should see one notation for a byte, whether it is a control character or a stray byte. Nothing in the code ties them together today.

In `quarn_shortened` the repetition is less obvious. The `while` condition casts `text[end]`, masks it and compares it with `kContinuation` using `==`. After the loop, `starts_character` does the same cast and mask with `!=`. These are one question asked twice, with the second answer inverted, and the return statement then uses that answer to choose between `end` and `size`. I have to read two masked comparisons closely to see that they are exact opposites.

The loop in `quarn_printable` has a different kind of duplication. When `code >= kMalformed`, it appends the escape, does `++at` and leaves through `continue`, while well-formed characters go on to compute `length` and advance by it. So there are two places that move `at`. A malformed byte is really just a unit of length 1, and saying so lets it share the ordinary advance.

I therefore add two small helpers to the anonymous namespace. `is_continuation` takes a `char`, as `text[end]` is one, and keeps the mask and the expected value as local constants. `escaped_byte` takes the byte as `unsigned` and calls `formatted` with the one remaining copy of the format. In the loop, a `malformed` flag decides `length` and selects the first branch of a single `if` chain. The flag has to be tested before `g_unichar_to_utf8` and before `is_shown`, because GLib's error values are not characters and neither call should receive them. The conditional expression and the branch order both ensure that.

I considered sending malformed bytes through `escaped` instead, since it already writes `\x..` for small codes. That would be wrong: its default case uses that form only up to `kDelete`, so a stray 0xff would come out as `\u{ff}`, which claims a character that the text does not contain. It would also lose the distinction between a raw 0x85 byte, shown as `\x85`, and a properly encoded U+0085, shown as `\u{85}`. Sharing only the byte notation keeps that distinction.

As an example, take the bytes `a`, 0xff, newline, `b`. The present lines give `a\xff\nb` with the newline as a backslash and an `n`: 0xff goes through the `continue` path, and the newline goes through `escaped`. With the new lines 0xff gets `length` 1 and `escaped_byte` writes the same `\xff`, so the result is identical. For shortening, size 4 on `abc` followed by a three-byte character steps `end` from 4 to 3 and returns `abc...` both ways.

The fallback in `quarn_shortened` needs the most care. With eight 0x80 bytes and size 4, `end` moves from 4 to 1 and stops there because `kLongestTail` is reached, still on a continuation byte. Today `starts_character` is false, so the cut falls at `size` and four bytes are kept. In the new form `end` is set back to `size` under the same condition, which gives the same four bytes plus `...`. When `end` reaches 0 on a continuation byte, the same check applies. The index stays valid, because texts no longer than `size` have already been returned.

Callers should notice nothing. The logging code passes the result of `quarn_shortened` straight to `quarn_printable`, so it depends on cuts at whole characters, and some tests build expected error messages with `quarn_shortened`. Tests worth having pin the cases where the paths meet: a stray byte between printable characters, a truncated sequence at the end of the text, 0x7f beside U+0085, a cut inside a multi-byte character, and a run of continuation bytes longer than the backward reach.

@@ -17,6 +17,13 @@
   return byte >= kFirstPrintable && byte < kDelete;
 }
 
+/** Whether @p c is a byte of a UTF-8 character other than its first. */
+bool is_continuation(char c) {
+  constexpr unsigned char kContinuationMask = 0xc0;
+  constexpr unsigned char kContinuation = 0x80;
+  return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuation;
+}
+
 /** What ends a line is counted among what is printed. */
 bool is_shown(gunichar code) {
   const GUnicodeType type = g_unichar_type(code);
@@ -30,6 +37,11 @@
   return buffer;
 }
 
+/** The one notation for a single byte, be it a control character or malformed. */
+std::string escaped_byte(unsigned byte) {
+  return formatted("\\x%02x", byte);
+}
+
 std::string escaped(gunichar code) {
   switch (code) {
     case '\n':
@@ -39,7 +51,7 @@
     case '\t':
       return "\\t";
     default:
-      return code <= kDelete ? formatted("\\x%02x", code) : formatted("\\u{%x}", code);
+      return code <= kDelete ? escaped_byte(code) : formatted("\\u{%x}", code);
   }
 }
 
@@ -57,13 +69,12 @@
                                           text.data() + at, static_cast<gssize>(text.size() - at));
     // GLib answers -1 or -2 for invalid or cut-off input. That byte alone is escaped, and decoding
     // starts again at the next byte.
-    if (code >= kMalformed) {
-      result += formatted("\\x%02x", byte);
-      ++at;
-      continue;
-    }
-    const auto length = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
-    if (is_shown(code)) {
+    const bool malformed = code >= kMalformed;
+    const std::size_t length =
+        malformed ? 1 : static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    if (malformed) {
+      result += escaped_byte(byte);
+    } else if (is_shown(code)) {
       result.append(text, at, length);
     } else {
       result += escaped(code);
@@ -74,20 +85,16 @@
 }
 
 std::string quarn_shortened(std::string_view text, std::size_t size) {
-  constexpr unsigned char kContinuationMask = 0xc0;
-  constexpr unsigned char kContinuation = 0x80;
   constexpr std::size_t kLongestTail = 3;  // continuation bytes of one character
   if (text.size() <= size) return std::string(text);
   std::size_t end = size;
   // Steps back over at most three continuation bytes. With size 4 on "abc" followed by a
   // three-byte character, end moves from 4 to 3, giving "abc...".
-  while (end > 0 && size - end < kLongestTail &&
-         (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuation) {
+  while (end > 0 && size - end < kLongestTail && is_continuation(text[end])) {
     --end;
   }
   // If no lead byte is found within that reach, the text is not UTF-8 there, and the plain cut at
   // size is kept.
-  const bool starts_character =
-      (static_cast<unsigned char>(text[end]) & kContinuationMask) != kContinuation;
-  return std::string(text.substr(0, starts_character ? end : size)) + "...";
+  if (is_continuation(text[end])) end = size;
+  return std::string(text.substr(0, end)) + "...";
 }
